When an end-to-end session goes wrong after the program has launched, the test learns only that a step failed. Start and Tick return a bare false, and OpenDataWindow a bare null, although each can fail for several reasons. On an unattended run the windows are gone by the time anyone looks. Please make these three steps say on stderr what was missing or wrong. Start and OpenDataWindow should also leave a screenshot in the test's scratch folder, beside the trace. Return values, waits and clicks must stay as they are.

Start, OpenDataWindow and Tick each fold several different failures into one result. After the launch, Start returns a single expression joined with &&: the main window was found, it became visible, and the trace contains two marks. A false from that expression does not tell which of the three conditions was not met. In the third case it does not tell which mark is absent either.

OpenDataWindow has the same weakness in a different form. It returns nullptr when the tile on the tools page does not exist. It also returns a null window when the tile was clicked but no data window appeared. In between, it waits up to 5000 ms for the tile to become visible and throws that result away, although a click on a hidden tile is a likely reason for the second failure.

Tick returns false both when the check box is missing and when the box never reports 1. A misspelt control name and a disabled box therefore look identical to the test. The tests wrap Tick in ASSERT_TRUE with names such as 选择框1 and 选择框EX1, so the assertion output gives the name but not the cause.

The tests could stream more details into their assertions, and one of them already does so with the trace for the catalog page. That would have to be repeated at each call, and by then the test no longer knows which condition gave up. The knowledge exists only inside these three members while they run, so the explanation belongs there. It also leaves the signatures alone, so no caller needs to change.

The driver already offers what I need: ControlNames lists the named descendants of a window and is meant for diagnostics, and SaveScreenshot writes a BMP file. stderr is the right channel, because the driver's own Start already explains there why it refuses to launch. For that reason I leave the early return after app_.Start as it is and begin reporting once the program runs.

For Start I replace the && chain with an if/else chain that evaluates the same conditions in the same order and stops at the first one that fails. Each branch sets a short problem text, and an empty text means success. The two trace marks move into a helper, MissingMarks, which returns the absent ones. The poll is satisfied when that string is empty, which is the same condition as finding both marks.

Take a trace that contains "Shortcut " but never gets CarriedComponentsWritten. Today the last wait runs out after its 15000 ms limit and Start returns false, with nothing more to go on. With the new lines the wait and the false are the same, but stderr reads: start failed: the trace lacks "CarriedComponentsWritten"; the program still runs. The paths of the trace and of start_failed.bmp follow on their own lines.

Whether the program is still running matters as much as the missing item. If it crashes after creating its main window, the handle becomes invalid, IsWindowVisible gives FALSE, and the message alone would suggest a hidden window. ReportFailure therefore asks app.Running() before it takes the screenshot and adds the answer to the line. The screenshot is taken before the member returns, so the session has not yet begun to close the program.

The picture goes into the folder part of trace_, cut after its last backslash. Its name comes from the step: start, open_backup or open_restore. A test that opens both data windows thus keeps a separate picture for each failure. ScratchDir hands out a fresh folder, so a picture found there belongs to the current run. If SaveScreenshot returns false, the line with the picture's path is left out, so that nobody is sent to look for a file that does not exist.

Tick is static and has no trace_ to derive a folder from, and making it a member would require a change to its declaration and its callers. It reports on stderr only. For a missing box it lists the names that do exist under the window. For a box that does not get ticked it prints the last polled value and whether the control is visible and enabled. If 选择框1 is visible but disabled and keeps reporting 0, the result is false as before, but the line now reads: tick failed: 选择框1 reports 0 and is visible, disabled.

I deliberately keep two lenient behaviours of OpenDataWindow. It still clicks a tile that has not become visible in time, and it still returns a data window that was found but is slow to show. The discarded wait result is now stored in shown, and it only adds a remark to the message if no window opens. I do not touch WaitForBox, because its callers choose their own timeout and one of them may well accept that no box comes.

A test should first pin down that the results have not moved: Start is true only with both marks in the trace, and Tick is false for an unknown control name. Beyond that, a useful check is to call Tick with a name that does not exist, capture stderr, and expect both the requested name and at least one real control name in the text. I would not compare whole messages, since their wording is for people. A passing step prints nothing new, so successful runs stay as quiet as they are today.

@@ -6,10 +6,14 @@
  * paths they build on. ProgramSession::Start launches the program with a per-test trace file and
  * extra environment variables, then waits for its start-up writes. The other members post messages
  * to the program's windows and poll its trace or control properties.
+ * When Start (once the program is launched), OpenDataWindow or Tick fails, it says on stderr what
+ * was missing; the first two also leave a picture of the screen beside the trace.
  */
 #include "e2e_session.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "kit/control.h"
 #include "support/test_paths.h"
@@ -43,6 +47,32 @@
   if (!SHGetSpecialFolderPathA(nullptr, path, id, FALSE)) return std::string();
   return std::string(path) + "\\";
 }
+
+// The names that FindControl knows under `top`, for the report of a missing one.
+std::string NameList(HWND top) {
+  std::string list;
+  for (const std::string& n : e2e::ControlNames(top)) list += (list.empty() ? "" : ", ") + n;
+  return list.empty() ? "none" : list;
+}
+
+// The marks of the start-up's writes that the trace does not have yet, each quoted after a space;
+// empty once all are there.
+std::string MissingMarks(const std::string& trace) {
+  std::string missing;
+  for (const char* mark : {"Shortcut ", "CarriedComponentsWritten"})
+    if (trace.find(mark) == std::string::npos) missing += std::string(" \"") + mark + "\"";
+  return missing;
+}
+
+// Says on stderr why a step of the session failed and saves the screen as <step>_failed.bmp in the
+// folder of the trace.
+void ReportFailure(const e2e::AppDriver& app, const std::string& trace, const std::string& step,
+                   const std::string& problem) {
+  const char* state = app.Running() ? "the program still runs" : "the program has ended";
+  std::fprintf(stderr, "%s failed: %s; %s\n  trace: %s\n", step.c_str(), problem.c_str(), state, trace.c_str());
+  const std::string picture = trace.substr(0, trace.rfind('\\') + 1) + step + "_failed.bmp";
+  if (e2e::SaveScreenshot(picture)) std::fprintf(stderr, "  screen: %s\n", picture.c_str());
+}
 }  // namespace
 
 Tree ReadTree(const std::string& dir) {
@@ -145,11 +175,16 @@
   main_ = app_.WaitForWindow("Tolvrik一键重装系统");
   // The start-up's own writes (carried files, the desktop shortcut) come after the first
   // paint; tests look at the user's folders only once they are done.
-  return main_ && e2e::WaitUntil([&] { return IsWindowVisible(main_) != FALSE; }, 15000) &&
-         e2e::WaitUntil([&] {
-           std::string t = Trace();
-           return t.find("Shortcut ") != std::string::npos && t.find("CarriedComponentsWritten") != std::string::npos;
-         }, 15000);
+  std::string problem, missing;
+  if (!main_)
+    problem = "no main window";
+  else if (!e2e::WaitUntil([&] { return IsWindowVisible(main_) != FALSE; }, 15000))
+    problem = "the main window is not visible";
+  else if (!e2e::WaitUntil([&] { missing = MissingMarks(Trace()); return missing.empty(); }, 15000))
+    problem = "the trace lacks" + missing;
+  if (problem.empty()) return true;
+  ReportFailure(app_, trace_, "start", problem);
+  return false;
 }
 
 std::string ProgramSession::Trace() const { return tp::ReadFileBytes(trace_); }
@@ -161,12 +196,23 @@
 // The window is returned once found, even if it has not become visible within 5 s.
 HWND ProgramSession::OpenDataWindow(bool backup) {
   ShowPage(7);
-  HWND tile = e2e::FindControl(main_, backup ? "图片按钮EX9" : "图片按钮EX10");
-  if (!tile) return nullptr;
-  e2e::WaitUntil([&] { return IsWindowVisible(tile) != FALSE; }, 5000);
+  const std::string step = backup ? "open_backup" : "open_restore";
+  const std::string button = backup ? "图片按钮EX9" : "图片按钮EX10";
+  const std::string caption = backup ? "备份资料" : "恢复资料";
+  HWND tile = e2e::FindControl(main_, button);
+  if (!tile) {
+    ReportFailure(app_, trace_, step, "no control " + button + "; there are: " + NameList(main_));
+    return nullptr;
+  }
+  const bool shown = e2e::WaitUntil([&] { return IsWindowVisible(tile) != FALSE; }, 5000);
   e2e::Click(tile);
-  HWND w = app_.WaitForWindow(backup ? "备份资料" : "恢复资料");
-  if (w) e2e::WaitUntil([&] { return IsWindowVisible(w) != FALSE; }, 5000);
+  HWND w = app_.WaitForWindow(caption);
+  if (!w) {
+    ReportFailure(app_, trace_, step, "no window " + caption + " after a click on " + button +
+                                          (shown ? "" : ", which was not visible"));
+    return nullptr;
+  }
+  e2e::WaitUntil([&] { return IsWindowVisible(w) != FALSE; }, 5000);
   return w;
 }
 
@@ -181,12 +227,20 @@
   return h ? static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(h, kit::kValueProp))) : -1;
 }
 
-// Returns false when the box is missing or does not report 1 within 5 s.
+// Returns false when the box is missing or does not report 1 within 5 s, and says on stderr which
+// of the two it was. Being static, it has no trace folder to leave a picture in.
 bool ProgramSession::Tick(HWND top, const std::string& box) {
   HWND h = e2e::FindControl(top, box);
-  if (!h) return false;
+  if (!h) {
+    std::fprintf(stderr, "tick failed: no control %s; there are: %s\n", box.c_str(), NameList(top).c_str());
+    return false;
+  }
   e2e::Click(h);
-  return e2e::WaitUntil([&] { return Value(top, box) == 1; }, 5000);
+  int value = -1;
+  if (e2e::WaitUntil([&] { value = Value(top, box); return value == 1; }, 5000)) return true;
+  std::fprintf(stderr, "tick failed: %s reports %d and is %s, %s\n", box.c_str(), value,
+               IsWindowVisible(h) ? "visible" : "hidden", IsWindowEnabled(h) ? "enabled" : "disabled");
+  return false;
 }
 
 }  // namespace userdata_e2e
